When a call_tool request fails, the caller learns too little to repair it. A misspelled tool name, a tool requested from the wrong toolkit or a badly named parameter yields only the error text, or whatever the remote server says. A model must then query get_toolkit_tools again and guess what was wrong. A failed call_tool result should also say which tools or toolkits are on offer when the address is wrong, and which parameters are missing, undeclared or of the wrong type when the tool exists. Existing error text must stay, and successful results must not change.

The call_tool handler takes a toolkit name, a tool name and params, and hands them to Hub::CallTool. If that returns an Error, the handler builds an error result from "tool call failed: " and the error text. Otherwise it returns the result as it came, even when the remote tool has set is_error itself. In neither case does it say anything about what the caller could have sent instead.

This matters more in the hub than in an ordinary MCP server. The program's MCP server keeps an argument check built from each tool's input schema, but here that schema belongs to call_tool, not to the tool behind it. The handler only makes sure that params is an object, and passes it on without comparing it with the inner tool's schema. A wrong parameter name is therefore noticed only by the remote side, if at all, and the quality of the message depends on that side.

The hub already holds the information a caller needs. GetToolkitTools lists, per toolkit, the description, input_schema and name of each tool that passes the filter. Given an empty list of names it covers all toolkits. I can derive the hint from that listing, so it agrees with what get_toolkit_tools answers. In particular, a tool that the filter refuses is not offered by the hint either.

I want the hint only after a failure. Checking params before the call and refusing a mismatch would be the more obvious design, but it would make the hub a second judge of the schema. A remote server may accept more than its schema declares, and such calls work today. With the check placed after the call, a result that is not an error passes through unchanged, and the cost of building the listing falls on failed calls alone.

For the same reason I keep forwarding a tool name that passes the filter but is not in the list. The toolkit contract says that the list does not change after construction, so refusing early would probably be safe, but it would replace the remote server's own message with ours. The hint can stand beside that message instead.

Hub::CallTool itself stays as it is. Its errors are short values for C++ callers, and a hint with a whole schema in it does not belong in an Error that may be wrapped further. The handler is the place where an answer for a model is put together, so it first turns a failed Result into an error result and then looks at is_error. Both kinds of failure then go through the same path.

The hint goes into a content item of its own, of type "text", after the items that are already there. The first item keeps the exact text it has now, and a remote error result keeps its content in order. A client that reads every text item will see the additional one, which is the intended visible difference.

There are two kinds of hint, chosen by whether the listing contains the tool under the named toolkit. If it does not, the address is wrong. The hint then names the tools of that toolkit, or the available toolkits when the toolkit itself is unknown. It also names the toolkits that offer a tool of exactly that name, since asking the right tool of the wrong toolkit is an easy mistake. A toolkit whose tools are all filtered out gets its own wording, so that no empty list appears.

Take a toolkit "files" that allows read_file and write_file, and a call for "read". Today the answer is: tool call failed: tool "read" is not available in toolkit "files". With the new lines that text remains, and a second item follows: Toolkit "files" offers no tool "read". Its tools: "read_file", "write_file". If another toolkit "web" offers a tool called "read", the item ends with: Toolkits that offer "read": "web".

If the tool is listed, the hint compares params with its input schema at the top level only. It collects required names that are absent, names that the properties do not declare, and values whose JSON type is not among the declared ones. Suppose read_file requires path and declares path as string and limit as integer, and the call sends {"file": "a.txt", "limit": "5"}. If the call fails, the caller gets only the failure message now. Afterwards it also reads that "path" is missing, "file" is not declared and "limit" has the wrong type, followed by the schema itself.

When none of the three lists has an entry, there is no hint. A tool that fails because a file does not exist was called correctly, and repeating its schema would point the model at the wrong cause. I do not go into nested objects, enums or ranges, because the remote server is the better judge of those, and the schema is attached as soon as any top-level mismatch is found.

Some schema details need care. "type" may be one name or an array of names, so a value fits when any of them matches. A property without a type, or with a type name I do not know, counts as fitting. JSON Schema treats 5.0 as an integer, so a float without a fraction passes. If additionalProperties is present and is anything but false, other names are welcome and I do not report them. If it is absent, extra names are formally allowed, but after a failure they are the likeliest misspellings. For that reason the hint says to check the parameters rather than claiming they are invalid.

The helpers are free functions in an unnamed namespace just before NewServer. They take the listing as Json, so they need no access to the hub's private members and the class declaration does not change. The price is that they depend on the keys that GetToolkitTools writes, and I note that where the keys are written. The schemas come from outside, so I read them with FindField, which does not throw on a missing key or on a value that is not an object.

A test should use fake toolkits and dispatch call_tool through the server. It should pin that a refused tool name keeps its present first item and gains the list of offered tools, without any denied name in it. It should also cover a tool owned by another toolkit, the three parameter mismatches together, and an error with well-formed params that gains nothing. Finally, a successful call with an undeclared parameter must come back with its content untouched, because that is the promise that protects calls that work today.

@@ -3,10 +3,15 @@
  * Hub::New stores a client, a filter and a description under one toolkit name, and GetToolkitTools
  * and CallTool later look up by that name and apply the same filter. NewServer wraps these two
  * methods as tools whose handlers hold a plain pointer to the hub, so the hub must outlive the
- * server it returns. NewToolsServer needs no hub: it registers the tools of an aggregated client
+ * server it returns. When a call_tool request fails, its answer also carries a hint, drawn from the
+ * GetToolkitTools listing, about a wrong name or parameters that do not fit the tool's schema.
+ * NewToolsServer needs no hub: it registers the tools of an aggregated client
  * directly, and its handlers share ownership of that client.
  */
 #include "hub/hub.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/version.h"
 #include "logger/logger.h"
@@ -105,6 +110,7 @@
     Json tools = Json::array();
     for (const mcp::Tool& t : it->second->GetTools()) {
       if (!filters_[name].Allows(t.name)) continue;
+      // The hints of a failed call_tool read "tools", "name" and "input_schema" from this listing.
       tools.push_back(Json{{"description", t.description}, {"input_schema", t.input_schema}, {"name", t.name}});
     }
     // A toolkit whose tools are all filtered out still appears, with an empty array. A name given
@@ -119,10 +125,118 @@
   auto it = clients_.find(toolkit);
   if (it == clients_.end()) return Error("toolkit \"" + toolkit + "\" not found");
   // The filter is applied again here because a caller can pass any tool name, including one that
-  // GetToolkitTools did not list.
+  // GetToolkitTools did not list. The error stays short; the call_tool handler adds what is on offer.
   if (!filters_[toolkit].Allows(tool)) return Error("tool \"" + tool + "\" is not available in toolkit \"" + toolkit + "\"");
   return it->second->CallTool(ctx, tool, params);
 }
+
+namespace {
+
+// The names in quotes, separated by commas: "a", "b".
+std::string QuoteNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out;
+}
+
+// The tool's descriptor in one toolkit's entry of the GetToolkitTools listing; null when not listed.
+const Json* FindTool(const Json& entry, const std::string& tool) {
+  for (const Json& t : entry["tools"]) {
+    if (StringField(t, "name") == tool) return &t;
+  }
+  return nullptr;
+}
+
+// Whether the value is of the JSON Schema type. A type name not known here counts as a match.
+bool FitsType(const Json& value, const std::string& type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    // JSON Schema counts 5.0 as an integer.
+    if (value.is_number_float()) return std::trunc(value.get<double>()) == value.get<double>();
+    return value.is_number_integer();
+  }
+  return true;
+}
+
+// The "type" of a property is one name or an array of names; without it every value fits.
+bool FitsProperty(const Json& value, const Json& property) {
+  const Json* type = FindField(property, "type");
+  if (!type) return true;
+  if (type->is_string()) return FitsType(value, type->get<std::string>());
+  std::vector<std::string> types = toolkit::toStringSlice(*type);
+  return types.empty() ||
+         std::any_of(types.begin(), types.end(), [&value](const std::string& t) { return FitsType(value, t); });
+}
+
+// Where params depart from the tool's input schema at the top level, followed by the schema. Empty
+// when nothing is found. Nested values, enums and ranges are left to the tool's own server.
+std::string ParamsHint(const Json& descriptor, const Json& params) {
+  const Json& schema = descriptor["input_schema"];
+  std::vector<std::string> missing, undeclared, mistyped;
+  if (const Json* required = FindField(schema, "required")) {
+    for (const std::string& name : toolkit::toStringSlice(*required)) {
+      if (!params.contains(name)) missing.push_back(name);
+    }
+  }
+  // true or a schema under additionalProperties invites other names. Without the key they are
+  // allowed too, but after a failed call they are probably misspelled.
+  const Json* additional = FindField(schema, "additionalProperties");
+  const bool open = additional && !(additional->is_boolean() && !additional->get<bool>());
+  const Json* properties = FindField(schema, "properties");
+  if (properties && properties->is_object()) {
+    for (const auto& [name, value] : params.items()) {
+      const Json* property = FindField(*properties, name);
+      if (!property) {
+        if (!open) undeclared.push_back(name);
+      } else if (!FitsProperty(value, *property)) {
+        mistyped.push_back(name);
+      }
+    }
+  }
+  if (missing.empty() && undeclared.empty() && mistyped.empty()) return "";
+  std::string hint = "Check the parameters against the input schema of \"" + StringField(descriptor, "name") + "\".";
+  if (!missing.empty()) hint += " Missing: " + QuoteNames(missing) + ".";
+  if (!undeclared.empty()) hint += " Not declared: " + QuoteNames(undeclared) + ".";
+  if (!mistyped.empty()) hint += " Wrong type: " + QuoteNames(mistyped) + ".";
+  return hint + " Input schema: " + EncodeJson(schema);
+}
+
+// What is on offer, for a call whose toolkit or tool is not in the listing.
+std::string AddressHint(const Json& offered, const std::string& toolkit, const std::string& tool) {
+  std::vector<std::string> toolkits, owners;
+  for (const auto& [name, entry] : offered.items()) {
+    toolkits.push_back(name);
+    if (FindTool(entry, tool)) owners.push_back(name);
+  }
+  std::string hint;
+  if (const Json* entry = FindField(offered, toolkit)) {
+    std::vector<std::string> tools;
+    for (const Json& t : (*entry)["tools"]) tools.push_back(StringField(t, "name"));
+    hint = "Toolkit \"" + toolkit + "\" offers no ";
+    hint += tools.empty() ? "tools." : "tool \"" + tool + "\". Its tools: " + QuoteNames(tools) + ".";
+  } else {
+    hint = "There is no toolkit \"" + toolkit + "\". Available toolkits: " + QuoteNames(toolkits) + ".";
+  }
+  if (!owners.empty()) hint += " Toolkits that offer \"" + tool + "\": " + QuoteNames(owners) + ".";
+  return hint;
+}
+
+// The hint for a failed call, given the listing of all toolkits; empty when the call looks right.
+std::string CallHint(const Json& offered, const std::string& toolkit, const std::string& tool, const Json& params) {
+  const Json* entry = FindField(offered, toolkit);
+  const Json* descriptor = entry ? FindTool(*entry, tool) : nullptr;
+  return descriptor ? ParamsHint(*descriptor, params) : AddressHint(offered, toolkit, tool);
+}
+
+}  // namespace
 
 std::unique_ptr<mcp::Server> Hub::NewServer() {
   auto server = std::make_unique<mcp::Server>(mcp::ServerInfo{"mcp-toolkits", kVersion});
@@ -186,7 +300,18 @@
         Result<mcp::CallToolResult> r = CallTool(call.ctx, toolkit, tool, params);
         // A failed call becomes an error result carrying the message, so this handler answers with
         // a tool result in either case.
-        if (!r.ok()) return toolkit::errorResult("tool call failed: " + r.error().ToString());
+        if (!r.ok()) r = toolkit::errorResult("tool call failed: " + r.error().ToString());
+        // The server's check of the arguments ends at params, so only here can a caller learn how
+        // they differ from the tool's own schema. The hint is an item of its own after the error.
+        if (r->is_error) {
+          std::string hint = CallHint(GetToolkitTools({}), toolkit, tool, params);
+          if (!hint.empty()) {
+            mcp::Content item;
+            item.type = "text";
+            item.text = std::move(hint);
+            r->content.push_back(std::move(item));
+          }
+        }
         return r;
       });
   AddSystemPrompt(*server, system_prompt_);
